When the output target is "-", nothing checks where standard output really goes. If the shell appends it to one of the program folder's own data files, the command writes its export or PDF straight into that archive or settings file and reports success. The same file given by name is refused. Writing to "-" should be refused too when standard output is one of those files, under whatever name the shell opened it. The refusal should come before any output is written, with an Italian reason on stderr. Pipes, terminals and other files must keep working as they do now.

`writeOutput` handles the target "-" in its own branch. That branch goes straight to `toStandardOutput`, which opens `stdout` through a `QFile` and runs the `write` callback on it. The `folder` argument plays no part there. `isOwnFile` is only consulted for a target given by name, so the protection of the firm's files depends on how the user spells the destination.

The case that matters is a shell redirection with `>>`. The shell opens the archive for appending and hands it over as standard output, and the command only sees "-". The callback then adds CSV or PDF bytes to the end of the archive. If every write succeeds, `toStandardOutput` returns true and the command reports no problem. The callers pass both a target and a folder and rely on `writeOutput` for the refusal, so this is the right place to close the gap, and the signature already carries what is needed.

Checking the name cannot work here, because standard output has no name that the program was given. What can be compared is the identity of the file behind the descriptor. `sameFile` already compares `st_dev` and `st_ino`, but it takes two paths and does the `stat` calls itself. I want the comparison to take two `stat` results instead, so that one side can come from `fstat` on the descriptor of `stdout`. Resolving the descriptor to a path through something like `/proc` would be another route, but it ties the check to one platform and brings back a name that a hard link makes unreliable.

So I split the work into small helpers. `statOf` reads a path, `sameFile` compares two results, and `isFileOfFolder` goes through `files::dataFileNames()` and looks for a match in the folder. `isOwnFile` keeps its test on the file name and then uses `statOf` with `isFileOfFolder`. Its result for a named target does not change: a target that cannot be looked at matches nothing, and neither does a data file missing from the folder. The new `standardOutputIsOwnFile` does the same search starting from `fstat`.

Take a folder whose archive has device 2049 and inode 812, with standard output appended to it. Under the present lines the "-" branch calls `toStandardOutput`, the bytes land in inode 812, and `writeOutput` returns true. Under the new lines `fstat` gives 2049 and 812, `isFileOfFolder` finds the archive with the same pair, and `writeOutput` returns false without calling `write`. The user reads "Impossibile scrivere sullo standard output: è un archivio del programma o un suo file di impostazioni o password."

Now take standard output redirected to an ordinary file with device 2049 and inode 900, which is none of the folder's files. No pair matches, so the branch continues to `toStandardOutput` exactly as before. A pipe or a terminal gives a pair that matches no data file either. If standard output is closed, `fstat` fails, the check answers false, and the existing attempt to write decides the outcome with its existing message.

The reason text after the colon is the one already used for a named target. I move it into `ownFileReason` so both refusals say the same thing, and the message for a named target stays identical character for character. The general message for a failed write to standard output also stays as it is, because that failure is a different one.

There are limits I accept. With a plain `>` the shell has emptied the file before the program starts, so the refusal cannot bring the old contents back; it only keeps foreign output out of the file. Standard output also offers no file name to test, so the check covers the files of the folder passed in, by identity, and not a copy kept in another folder. If the user sends stderr to the same place, the refusal message itself goes there too, which this function cannot sensibly prevent.

A test should run a command with "-" while standard output is opened for appending on a data file in a temporary folder, then check that it fails, that the file's bytes are unchanged, and that stderr carries the reason. A second case should open the same file through a hard link with an unrelated name, which pins the comparison by identity. A third should redirect to an ordinary file beside the archives and expect the full output. The existing refusal of a target given by name deserves a check through a hard link as well, since `isOwnFile` now reaches its answer through the shared helpers.

@@ -17,17 +17,26 @@
 
 namespace {
 
-bool sameFile(const QString &a, const QString &b)
+bool statOf(const QString &path, struct stat &st)
 {
-    struct stat sa
-    {
-    };
-    struct stat sb
-    {
-    };
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True for the folder's own files, whatever name or descriptor `st` was read through.
+bool isFileOfFolder(const struct stat &st, const ProgramFolder &folder)
+{
+    const QStringList names = files::dataFileNames();
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        struct stat own
+        {
+        };
+        return statOf(folder.file(name), own) && sameFile(st, own);
+    });
 }
 
 // True for a name of the firm's files, in any folder (another program folder's, a backup copy's,
@@ -36,9 +45,25 @@
 {
     if (files::isDataFileName(QFileInfo(target).fileName()))
         return true;
-    const QStringList names = files::dataFileNames();
-    return std::any_of(names.begin(), names.end(),
-                       [&](const QString &name) { return sameFile(target, folder.file(name)); });
+    struct stat st
+    {
+    };
+    return statOf(target, st) && isFileOfFolder(st, folder);
+}
+
+// True when the shell has redirected standard output into one of the folder's own files.
+bool standardOutputIsOwnFile(const ProgramFolder &folder)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fileno(stdout), &st) == 0 && isFileOfFolder(st, folder);
+}
+
+// Follows "Impossibile scrivere ...: ".
+QString ownFileReason()
+{
+    return u"è un archivio del programma o un suo file di impostazioni o password."_qs;
 }
 
 bool toStandardOutput(const std::function<bool(QIODevice &)> &write)
@@ -54,6 +79,11 @@
                  const std::function<bool(QIODevice &)> &write)
 {
     if (target == u"-") {
+        // Checked before `write` runs: a ">>" onto an archive would add the output to its records.
+        if (standardOutputIsOwnFile(folder)) {
+            printErr(u"Impossibile scrivere sullo standard output: "_qs + ownFileReason());
+            return false;
+        }
         if (toStandardOutput(write))
             return true;
         printErr(u"Impossibile scrivere sullo standard output."_qs);
@@ -65,7 +95,7 @@
     }
     const QString cannot = u"Impossibile scrivere "_qs + target + u": "_qs;
     if (isOwnFile(target, folder)) {
-        printErr(cannot + u"è un archivio del programma o un suo file di impostazioni o password."_qs);
+        printErr(cannot + ownFileReason());
         return false;
     }
     if (regularfile::lookAt(target) == regularfile::Target::Other) {
